The fake WebView2 runtime's environment, controller and web view refuse QueryInterface for their own published interface ids and accept only IUnknown's. Real COM objects answer both. Make these three do so too, so that view code which asks for them by id can be tested.

At present `queryInterface` compares `riid` with `iidUnknown` and nothing else. A caller that holds the fake controller and asks it for `iidController` takes the failure branch, which sets `*out` to null and returns `E_NOINTERFACE`. COM expects an object to hand out any interface it implements, so the fake is stricter here than the runtime it stands in for. View code that makes a correct query would fail only in the tests. `WebView2Com.h` already declares `iidEnvironment`, `iidController` and `iidCoreWebView2`, so the ids I need are there.

The slot is one template shared by every fake interface, so the id has to depend on the `Interface` type. I prefer a small variable template, `interfaceId`, which is null by default and specialised for the three interfaces that have a declared id. Writing a separate QueryInterface for each of the three would repeat the null check and the failure handling. Comparing against all three ids inside the shared template would be wrong, because a controller would then accept the web view's id and return a pointer with the wrong vtable.

The event arguments, requests, responses and deferrals have no id in `WebView2Com.h`. Their `interfaceId` stays null, so the check must test that pointer before dereferencing it, and those objects keep answering IUnknown only. I do not want to add ids for them here, since they belong with the other published definitions. The null `out` check still comes first and returns `E_POINTER`, and an unmatched id still clears `*out`.

With the new check, `iidController` on a controller passes and reaches the same success path that `iidUnknown` takes today, while `iidCoreWebView2` on that controller still gets `E_NOINTERFACE` and a null pointer. A test should pin down both cases. It should also release the pointer it receives and confirm that `liveObjects` returns to zero with no `overReleases`, because a successful query gives the caller a reference of its own.

@@ -76,6 +76,17 @@
     std::function<void()> whenReleased;
 };
 
+// The id an object answers to besides IUnknown's. Null for the interfaces whose id WebView2Com.h
+// does not declare: the event arguments, requests, responses and deferrals.
+template <typename Interface>
+constexpr const GUID* interfaceId = nullptr;
+template <>
+constexpr const GUID* interfaceId<ICoreWebView2Environment> = &iidEnvironment;
+template <>
+constexpr const GUID* interfaceId<ICoreWebView2Controller> = &iidController;
+template <>
+constexpr const GUID* interfaceId<ICoreWebView2> = &iidCoreWebView2;
+
 // Shared AddRef slot; it relies on every object of these types being a Fake<Interface> built by
 // make().
 template <typename Interface>
@@ -107,14 +118,17 @@
     return object->references;
 }
 
-// Answers only the IUnknown interface id; any other id gets E_NOINTERFACE and a null out pointer.
+// Answers the IUnknown interface id and the object's own, where interfaceId has one; any other id
+// gets E_NOINTERFACE and a null out pointer.
 template <typename Interface>
 HRESULT STDMETHODCALLTYPE queryInterface (Interface* self, REFIID riid, void** out)
 {
     if (out == nullptr)
         return E_POINTER;
+    const GUID* own = interfaceId<Interface>;
+    const bool answered = IsEqualGUID (riid, iidUnknown) || (own != nullptr && IsEqualGUID (riid, *own));
     // An unmatched id must clear *out as well, since a COM caller may read it after the failure.
-    if (! IsEqualGUID (riid, iidUnknown))
+    if (! answered)
     {
         *out = nullptr;
         return E_NOINTERFACE;
